A Rect can be indexed one field at a time, but a slice of it is refused with a TypeError. Position and size are adjacent pairs of fields, so `r[:2]` and `r[2:]` are natural spellings for them. Please make Rect accept slices. Reading one should give a tuple of floats under Python's usual slice rules. Assigning to one should take exactly as many numbers as it selects, from any iterable, a Vector2 for two fields, or a Rect or Vector4 for all four. A failed assignment must leave the rectangle unchanged. Single-index behaviour stays the same, and the module documentation should describe slices.

Today `mp_subscript` does one thing with its key: it hands it to `korvex::to_index` and passes the resulting integer to `sq_item`. `to_index` accepts an int or anything with `__index__`, and a slice object has no `__index__`, so every slice ends in a TypeError. The refusal is a side effect of the index conversion rather than a rule stated beside `mp_subscript`.

Assignment fails even earlier. `mp_ass_subscript` runs `korvex::to_double` on the value before it looks at the key, so `r[2:] = (30, 40)` is rejected because a tuple is not a number. The user gets an error about the value although the value is reasonable for that key. The comment above the function describes this order as deliberate, because it reports a bad value before a bad index, so I have to keep it for single items.

Take a Rect holding 1, 2, 3 and 4. Under the present lines `r[1:3]` raises TypeError. With slice support, the bounds unpack to start 1, stop 3 and step 1, two fields are selected, and the result is `(2.0, 3.0)`. `r[::-1]` selects all four fields from the last one backwards and gives `(4.0, 3.0, 2.0, 1.0)`.

A slice could read as a new Rect, a Vector2 or a tuple. A Rect only makes sense for four fields, and a Vector2 only for two, so the result type would depend on the bounds. A tuple of floats fits every length, including the empty one, and its elements are the same floats that `sq_item` returns for single indexes. I therefore build the tuple by calling `sq_item` for each selected field.

For the bounds I use `PySlice_Unpack` and `PySlice_AdjustIndices` with a length of 4. They already implement clipping, negative bounds, negative steps and the ValueError for a zero step, so I have no reason to write that arithmetic again. Only the start, the step and the count matter afterwards, so a small struct carries those three and computes the field number for each position. The read and write paths share it, and so they cannot disagree about which fields a slice names.

Negative bounds raise a question of consistency. A single negative key goes from `to_index` to `sq_item` unchanged, and `to_index` itself uses -1 for keys that are too large, precisely so that they are reported as out of range. I leave that rule as it is, because changing it would alter single indexing, which the task wants unchanged. Within a slice, negative bounds follow Python's rule, so `r[-2:]` is the width and height. Anyone who writes a slice expects that.

For assignment, the slice test has to come before the value is converted, since a slice takes several values and a single item takes one. The test for deletion stays in front of both, so deleting a slice is still refused by `korvex::raise_item_delete`. For any key that is not a slice, the order remains value first and index second. The comment there claims that the key is not looked at at all before the conversion. That stops being true, so I reword it.

The values deserve the same generosity as the constructor's arguments. `read_pair` takes a Vector2 or a pair, and `rect_values` takes a Rect, a Vector4 or four items, and both report 0 when the argument is something else or has another length. I try `read_pair` for a slice of two fields and `rect_values` for a slice of four, and fall back to a general path on 0. Reusing them means that `r[:2] = v` works for a Vector2 whether or not that type can be iterated. The comment on `read_pair` only mentions arguments of neither kind, so I extend it to cover a list or tuple of another length, because the new caller depends on that.

The general path serves generators, slices of zero, one or three fields, and sequences of the wrong length. It takes a tuple of the value with `PySequence_Tuple` and compares sizes before it converts anything. Taking a tuple first also means that a conversion which runs Python code cannot shrink the sequence while it is being read. A value that cannot be iterated, as in `r[:2] = 5`, still raises TypeError, though now because of the value and not the key.

A Rect always has four fields, so a slice assignment can neither grow nor shrink it the way it would a list. A size mismatch must therefore be an error, and ValueError is what Python raises for the comparable case of an extended list slice. Assigning `(1, 2, 3)` to `r[:2]` gives "attempt to assign sequence of size 3 to Rect slice of size 2". The size check also bounds the writes into the four-element buffer, because the slice count can never exceed 4.

No field may change until every value has been converted. I collect doubles in a local array and write the floats only after the last conversion succeeds. With `r[2:] = (30, "a")`, the 30 converts, the string raises TypeError, and the width keeps its old value. The same buffering makes `r[::-1] = r` safe: all four fields are copied out before any is overwritten, so the rectangle ends up reversed and not partly duplicated.

Slice bounds may be objects whose `__index__` runs arbitrary code, and so may the values. That is harmless here, because the length is fixed and the field numbers are computed from it. I read the bounds before the values for a slice, since the count decides how the values are read. When both are bad, the bad slice is the one reported, so `r[::0] = 5` complains about the zero step.

The cost for ordinary indexing is one type comparison in each function. The slice code lives in separate functions, so the single-index paths keep their shape. The module docstring also needs a sentence, because it says what `r[i]` reads and is where a user would look for slices. The only callers that would notice a difference are those that relied on a slice being refused.

Tests should pin reading with plain, clipped, negative and stepped bounds, the empty slice giving `()`, and the zero step raising ValueError. For assignment they should cover a list, a generator, a Vector2 into two fields, a Vector4 and a Rect into four, and the reversed self-assignment. They should also check that a wrong count and a bad second value both leave all four fields as they were. Finally, a single bad value with a bad index should still report the value, since that order is the one most easily broken here.

@@ -48,8 +48,10 @@
     return raise_value_error("Rect takes Vector2, Rect, Vector4, or list/tuple of length 4");
 }
 
-// A position or size: a Vector2 or a list/tuple of length 2. Returns 1 when
-// read, 0 when the argument is of neither kind, -1 on error.
+// A position or size, for the constructor and for a slice of two fields: a
+// Vector2 or a list/tuple of length 2. Returns 1 when read, 0 when the
+// argument is of neither kind or a list/tuple of another length (left for the
+// caller to report), -1 on error.
 KORVEX_NOINLINE int read_pair(PyObject* arg, double* out) {
     double pair[2];
     int read = 1;
@@ -138,6 +140,11 @@
 
 KORVEX_COLD void raise_index() { PyErr_SetString(PyExc_IndexError, "Rect index out of range"); }
 
+KORVEX_COLD int raise_slice_size(Py_ssize_t given, Py_ssize_t selected) {
+    PyErr_Format(PyExc_ValueError, "attempt to assign sequence of size %zd to Rect slice of size %zd", given, selected);
+    return -1;
+}
+
 float* field_at(RectObject* self, Py_ssize_t index) {
     Rectangle& r = self->_raw;
     switch (index) {
@@ -149,6 +156,23 @@
     }
 }
 
+// The fields a slice selects, by Python's rules: negative bounds count from
+// the end, bounds past either end are clipped, any step but zero is taken.
+struct FieldSlice {
+    Py_ssize_t start;
+    Py_ssize_t step;
+    Py_ssize_t count;  // 0 to 4
+
+    Py_ssize_t field(Py_ssize_t position) const { return start + position * step; }
+};
+
+bool read_slice(PyObject* key, FieldSlice& out) {
+    Py_ssize_t stop;
+    if (PySlice_Unpack(key, &out.start, &stop, &out.step) < 0) return false;
+    out.count = PySlice_AdjustIndices(4, &out.start, &stop, out.step);
+    return true;
+}
+
 Py_ssize_t sq_length(PyObject*) { return 4; }
 
 PyObject* sq_item(PyObject* self, Py_ssize_t index) {
@@ -160,16 +184,68 @@
     return PyFloat_FromDouble(*field);
 }
 
+// A slice reads as a tuple of floats, in the order of the slice.
+PyObject* get_slice(PyObject* self, PyObject* key) {
+    FieldSlice slice;
+    if (!read_slice(key, slice)) return nullptr;
+    PyObject* result = PyTuple_New(slice.count);
+    if (result == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < slice.count; ++i) {
+        PyObject* value = sq_item(self, slice.field(i));
+        if (value == nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, i, value);
+    }
+    return result;
+}
+
 PyObject* mp_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return get_slice(self, key);
     Py_ssize_t index;
     if (!korvex::to_index(key, index)) return nullptr;
     return sq_item(self, index);
 }
 
-// The value is converted before the key is looked at at all, so a bad value
-// is reported before a bad index (a non-integer one included).
+// The `count` numbers assigned to a slice: for two fields whatever the
+// constructor takes as a position, for four a Rect or Vector4 too, and for any
+// count an iterable of that many numbers. 0 when read, -1 on error.
+int slice_values(PyObject* value, Py_ssize_t count, double (&out)[4]) {
+    int read = 0;
+    if (count == 2)
+        read = read_pair(value, out);
+    else if (count == 4)
+        read = rect_values(value, out);
+    if (read != 0) return read > 0 ? 0 : -1;
+    // Held as a tuple, so that converting an item cannot change the others.
+    PyObject* items = PySequence_Tuple(value);
+    if (items == nullptr) return -1;
+    const Py_ssize_t given = PyTuple_GET_SIZE(items);
+    bool ok = given == count;
+    if (!ok) raise_slice_size(given, count);
+    for (Py_ssize_t i = 0; ok && i < count; ++i) ok = korvex::to_double(PyTuple_GET_ITEM(items, i), out[i]);
+    Py_DECREF(items);
+    return ok ? 0 : -1;
+}
+
+// Every value is converted before the first field is written, so a failure
+// leaves the rectangle as it was, and a Rect may be assigned to its own slice.
+int set_slice(RectObject* self, PyObject* key, PyObject* value) {
+    FieldSlice slice;
+    if (!read_slice(key, slice)) return -1;
+    double converted[4] = {0.0, 0.0, 0.0, 0.0};
+    if (slice_values(value, slice.count, converted) < 0) return -1;
+    for (Py_ssize_t i = 0; i < slice.count; ++i) *field_at(self, slice.field(i)) = static_cast<float>(converted[i]);
+    return 0;
+}
+
+// A slice is told apart first, since it takes several values. For any other
+// key the value is converted before the key, so a bad value is reported
+// before a bad index (a non-integer one included).
 int mp_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
     if (value == nullptr) return korvex::raise_item_delete(self);
+    if (PySlice_Check(key)) return set_slice(as_rect(self), key, value);
     double converted;
     if (!korvex::to_double(value, converted)) return -1;
     Py_ssize_t index;
@@ -284,5 +360,8 @@
               "collide_point includes the border; collide_rect needs a true overlap, and so do collide_list, "
               "collide_list_all, collide_objects and collide_objects_all, which test many in one loop. == compares the four "
               "fields exactly and is False for other types; unhashable. len() is 4 and r[i] reads x, y, width, "
-              "height. May be subclassed: native callers honour a subclass's get_ and collide_ methods. "
+              "height. A slice reads a tuple of floats (r[:2] is the position, r[2:] the size); assigned, it "
+              "takes an iterable of exactly as many numbers as it selects (ValueError otherwise), a Vector2 for "
+              "two fields, or a Rect or Vector4 for all four, and a failure changes nothing. "
+              "May be subclassed: native callers honour a subclass's get_ and collide_ methods. "
               "Pickling is refused.")
